The tests of the IMAP report reader mostly count mails. After a round they know how many mails lie in the inbox and in the folder of handled reports, but not which ones, so a reader that files the wrong report would pass. A comment also promises that reading marks no mail as seen, yet the test does not check it.

Please have the tests pin down which reports are moved and that reading leaves mails unseen. Also cover a report that arrives between reading and filing, later rounds, and filing all reports of the big mailbox at once.

The reader's main promise is that it moves exactly the reports handed back to it and leaves every other mail alone. The first test checks this promise with `countIn` alone: 3 mails after reading, then 2 in the inbox and 1 in `kReportsFolder` after filing. These numbers say how many mails moved, but nothing about which mail it was.

A concrete case shows the gap. The test files `reports->at(1).id`, the failed report 2, and its comment says that report 1 stays in the inbox. Suppose the reader moved report 1 instead. The inbox would still hold 2 mails and the folder 1, so both present checks would pass. With the new lines, the inbox yields the report numbers {2} where {1} is expected, and the folder yields {1} where {2} is expected, so both new checks fail.

The second gap is the comment "Reading changes nothing: no mail moved, none marked as seen." The only check below it is that `countIn()` is 3. A mail marked as seen is still a mail, so the count covers just the first half of the sentence. This matters in an office, because the operator looks into the same inbox, and a bounce that already appears as read is easily overlooked.

Both facts can be read from the maildir without another IMAP client. `Maildir::messages()` returns the mails' contents and `Maildir::files()` returns their files, and Dovecot adds the flags to the file names. I prefer this to asking the server over a second IMAP session, because such a session could change the flags itself and would put a second client under test. The `Inbox` class already wraps the maildir, so the new questions belong there.

For identity I add `reportsIn`, which returns the numbers of the test's reports in a folder. It looks for `Message-Id: <report-` in each mail and reads the number up to the `@`. A mail without that text is skipped, so the ordinary mail never appears in the result and the existing counts still have to account for it. The numbers are sorted, because the order of the files in the target folder after a move is the server's business and not something that this test should pin down.

For the seen state I add `countSeen`. It takes the last `:2,` in each file name and looks for an `S` from there on. A mail that still lies in `new/` normally has no such suffix and counts as unseen. Searching only behind the marker matters, because a capital S earlier in the name or in the folder's path says nothing about flags. For example, a file name ending in `:2,S` gives 1, while one ending in `:2,` gives 0; the present count treats the two alike.

`countIn` and `reportsIn` both need to turn a folder name into a maildir, with the empty name standing for the inbox. I move that choice into a small private function, `in`, so that it exists once. `countIn` keeps its signature and gives the same numbers as before for the inbox and for a named folder.

There is also a situation that the sharpened first test does not reach: mail keeps arriving while a round is under way. The header of `ImapReportMailbox` says that handled mails are moved by their UID, and this is exactly the property that protects a newcomer. A test should deliver a report after `reports()` has returned and before `fileHandled()` is called, and then show that the newcomer is still in the inbox.

I build the new test around that moment. The inbox starts with report 1, an ordinary mail, report 2 and report 3, and the reading gives three reports. Then report 4 arrives, and the test hands back the ids of reports 3 and 1, in that order, leaving out report 2. Afterwards the inbox must hold reports 2 and 4 plus the ordinary mail, which makes 3 mails, and the folder must hold reports 1 and 3. A reader that treated the ids as a range would drag report 2 along and fail here.

The next round uses a fresh `ImapReportMailbox`, because the class is meant to serve one round per object. It must find exactly reports 2 and 4, which also shows that the filed ones are not read again from their folder. Filing these two goes into a folder that already exists and already holds mail, and the folder must then contain all four reports.

A third round finds only the ordinary mail in the inbox. The right answer there is a successful result with an empty list, not a failure, and it is probably the most common outcome in daily use. I do not test a completely empty inbox, because the interface does not spell out that case and I would rather not guess at it here.

The big mailbox test ends after the reading, with 11 reports found and 4993 mails still in the inbox. I extend it in two ways. It now checks that none of those mails is marked as seen, including the large one, of which the reader fetches a part. It then hands back all the ids in a single call, which has to leave 4993 − 11 = 4982 mails in the inbox and put 11 into the folder. That covers a long id list whose mails lie far apart, which the small tests cannot show.

I deliberately do not use `reportsIn` in the big test. It loads the content of each mail in a folder, and one mail there is very large, so the counts are the cheaper check and the identity is already pinned down in the small tests. `countSeen` looks only at file names and is cheap enough for thousands of mails. The filing shares the reader's deadline of 60 seconds for a whole round, and since it is a move on the server of eleven mails it should fit, though the length of that test is worth watching.

I check the seen state only after reading and not in the folder of handled reports. The reader's interface promises unseen mails for `reports()`, whereas it says nothing about the flags of a mail that has been filed, so a check there would turn an accident into a rule. All existing checks stay as they are. Beyond the helpers, the file needs only `<algorithm>` for the sort and `<vector>` for the list of numbers, and its opening comment should say that contents and flags are examined as well as counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the IMAP report reader against a private mail system and against a scripted server. Mails
- * go straight into the account's maildir, are read back over IMAP, and the maildir counts show
- * what the reader moved. The cases cover IMAPS and STARTTLS, accounts that cannot be used, a
- * server offering no STARTTLS, and a large inbox with oversized and broken reports.
+ * go straight into the account's maildir, are read back over IMAP, and the maildir's counts,
+ * contents and flags show what the reader moved and what it left alone. The cases cover IMAPS
+ * and STARTTLS, reports arriving during a round, accounts that cannot be used, a server offering
+ * no STARTTLS, and a large inbox with oversized and broken reports.
  */
 #include "mailreports/imap_mailbox.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sendwerk::mailreports {
 namespace {
@@ -50,11 +54,40 @@
     void put(const QByteArray& mail) { ASSERT_TRUE(maildir_.deliver(mail)); }
     // Mails in a folder of the account: "" the inbox, else the folder's name.
     int countIn(const QString& folder = {}) const {
-        // An empty name counts the inbox; any other counts that folder of the account.
-        return folder.isEmpty() ? maildir_.count() : maildir_.folder(folder).count();
+        return in(folder).count();
+    }
+    // The numbers n of the deliveryReport(n) mails in a folder, ascending; other mails are skipped.
+    std::vector<int> reportsIn(const QString& folder = {}) const {
+        const QByteArray marker = "Message-Id: <report-";
+        std::vector<int> numbers;
+        const QList<QByteArray> mails = in(folder).messages();
+        for (const QByteArray& mail : mails) {
+            const qsizetype found = mail.indexOf(marker);
+            if (found < 0) continue;
+            const qsizetype start = found + marker.size();
+            numbers.push_back(mail.mid(start, mail.indexOf('@', start) - start).toInt());
+        }
+        // The order of the files after a move is the server's business.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Mails in the inbox marked as seen: the file's name ends in ":2," and the flags, S for seen.
+    int countSeen() const {
+        int seen = 0;
+        const QStringList files = maildir_.files();
+        for (const QString& file : files) {
+            const qsizetype flags = file.lastIndexOf(QStringLiteral(":2,"));
+            if (flags >= 0 && file.indexOf(u'S', flags) >= 0) ++seen;
+        }
+        return seen;
     }
 
 private:
+    // An empty name is the inbox; any other is that folder of the account.
+    testing::Maildir in(const QString& folder) const {
+        return folder.isEmpty() ? maildir_ : maildir_.folder(folder);
+    }
+
     testing::Maildir maildir_;
 };
 
@@ -90,12 +123,16 @@
         EXPECT_EQ(reports->at(1).notices.value(0).envid, "sw-0-Brief_100002_x+2Eausg");
         // Reading changes nothing: no mail moved, none marked as seen.
         EXPECT_EQ(inbox.countIn(), 3);
+        EXPECT_EQ(inbox.countSeen(), 0);
 
         // Only the failed report is filed; report 1 stays in the inbox.
         const Result<> filed = mailbox.fileHandled({reports->at(1).id});
         ASSERT_TRUE(filed) << filed.cause().toStdString();
         EXPECT_EQ(inbox.countIn(), 2);
         EXPECT_EQ(inbox.countIn(QString::fromLatin1(kReportsFolder)), 1);
+        // The counts would be the same had the wrong report moved.
+        EXPECT_EQ(inbox.reportsIn(), std::vector<int>{1});
+        EXPECT_EQ(inbox.reportsIn(QString::fromLatin1(kReportsFolder)), std::vector<int>{2});
         // The folder is there now; a second round uses it.
         ImapReportMailbox again(serverOf(mail, imaps));
         ASSERT_EQ(again.reports().value().size(), 1);
@@ -107,6 +144,48 @@
         // The Dovecot log proves that a real login took place.
         EXPECT_TRUE(mail.dovecotLog().contains("Login: user=<buero@example.test>"));
     }
+}
+
+// An id names a mail, not its place in the inbox: a report that arrives after the reading
+// stays there, as does one that is not handed back, and the next round finds both.
+TEST(ImapMailbox, ReportsNotHandedBackWaitForTheNextRound) {
+    const QString handled = QString::fromLatin1(kReportsFolder);
+    PrivateMailSystem mail;
+    Inbox inbox(mail, kBuero);
+    inbox.put(deliveryReport(1));
+    inbox.put(kOrdinaryMail);
+    inbox.put(deliveryReport(2));
+    inbox.put(deliveryReport(3));
+
+    ImapReportMailbox first(serverOf(mail, true));
+    const Result<QList<MailboxReport>> reports = first.reports();
+    ASSERT_TRUE(reports) << reports.cause().toStdString();
+    ASSERT_EQ(reports->size(), 3);
+    // Report 4 comes in between the reading and the filing.
+    inbox.put(deliveryReport(4));
+    // Reports 3 and 1 are handed back, in that order; report 2 between them is not.
+    const Result<> filed = first.fileHandled({reports->at(2).id, reports->at(0).id});
+    ASSERT_TRUE(filed) << filed.cause().toStdString();
+    EXPECT_EQ(inbox.reportsIn(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(inbox.reportsIn(handled), (std::vector<int>{1, 3}));
+    // The two reports and the ordinary mail.
+    EXPECT_EQ(inbox.countIn(), 3);
+
+    ImapReportMailbox second(serverOf(mail, true));
+    const Result<QList<MailboxReport>> next = second.reports();
+    ASSERT_TRUE(next) << next.cause().toStdString();
+    ASSERT_EQ(next->size(), 2);
+    EXPECT_EQ(next->at(0).messageId, "report-2@example.test");
+    EXPECT_EQ(next->at(1).messageId, "report-4@example.test");
+    ASSERT_TRUE(second.fileHandled({next->at(0).id, next->at(1).id}));
+    EXPECT_EQ(inbox.reportsIn(handled), (std::vector<int>{1, 2, 3, 4}));
+
+    // Only the ordinary mail is left: no reports, and no failure either.
+    ImapReportMailbox third(serverOf(mail, true));
+    const Result<QList<MailboxReport>> rest = third.reports();
+    ASSERT_TRUE(rest) << rest.cause().toStdString();
+    EXPECT_TRUE(rest->isEmpty());
+    EXPECT_EQ(inbox.countIn(), 1);
 }
 
 // The login never goes out unprotected or to a server that cannot be trusted; what
@@ -213,8 +292,17 @@
     EXPECT_EQ(reports->size(), 11);
     // The large report arrived last, and its status from the first MiB is still found.
     EXPECT_EQ(reports->last().notices.value(0).status, "5.2.2");
-    // Reading moved nothing in the inbox.
+    // Reading moved nothing in the inbox and marked nothing as seen.
     EXPECT_EQ(inbox.countIn(), 4993);
+    EXPECT_EQ(inbox.countSeen(), 0);
+
+    // All reports are filed in one call, though they lie far apart; the other mails stay.
+    QStringList ids;
+    for (const MailboxReport& report : *reports) ids << report.id;
+    const Result<> filed = mailbox.fileHandled(ids);
+    ASSERT_TRUE(filed) << filed.cause().toStdString();
+    EXPECT_EQ(inbox.countIn(), 4982);
+    EXPECT_EQ(inbox.countIn(QString::fromLatin1(kReportsFolder)), 11);
 }
 
 }  // namespace
